The benchmark of the /proc/net/tcp fallback only ever looks up a client with a plain IPv4 socket. The fallback also reads /proc/net/tcp6 on every pass, yet the client it searches for is never listed there, so the cost of finding a dual-stack client is unknown. Please measure that case too, with 0 and with 1,000 other connections open, beside the present figures. The existing benchmarks should keep their names and what they measure. On a system where such a client cannot connect, that measurement should be skipped with a message instead of ending the program.

The fallback benchmark loops over /proc/net/tcp and /proc/net/tcp6, so every pass pays for reading both tables. The client it looks for comes from connect_to, which always opens an AF_INET socket. Linux lists such a socket in /proc/net/tcp, so the second table is read but never holds the answer. A client that uses an IPv6 socket to reach an IPv4 listener through the mapped address is listed in /proc/net/tcp6 instead. owner_in_proc_net_tcp is documented to accept that form, but nothing here measures it.

The case matters because the two tables are searched one after the other. If the parser goes line by line and stops at the match, which is probably so, a dual-stack client costs a pass over the whole first table before its own line is reached. An IPv4 client's line may turn up anywhere in the first table. The present figure could therefore understate what the fallback costs for a dual-stack client, and the gap should grow with the number of open connections.

The sockets this benchmark opens show the difference. With an argument of 1000 and the IPv4 client, there are 1,001 connections and one listener, which puts 2,003 sockets of the benchmark's own in /proc/net/tcp and none in /proc/net/tcp6. With the dual-stack client, the other connections, the listener and the accepted socket stay in the first table, which makes 2,002, and the client is the single one in the second. With an argument of 0 the split is three and none today, against two and one for the new case.

I want connect_to to take the kind of client, with IPv4 as the default, so that calls passing only the listener behave as they do now. The accept and getsockname part is the same for both kinds: the listener is an AF_INET socket, so accept reports the peer as a sockaddr_in even when the client's own socket is IPv6. That is why c.peer and c.local can go to the lookup unchanged. A separate copy of connect_to for IPv6 would only repeat that half.

The mapped address is built from the listener's own address: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes, which are already in network order, as is the port. This needs memset and memcpy, hence the cstring header. Deriving the address from l.address keeps it in step with whatever the listener is bound to.

Failure needs different treatment for the two kinds. A failed IPv4 connect still aborts, since nothing here can be measured without it. An IPv6 socket, however, may be missing on an otherwise healthy machine, for example in a container with IPv6 turned off, or it may be restricted to IPv6 by a system setting. Aborting there would also lose the benchmarks that do work. So the dual-stack helper returns an invalid descriptor, connect_to returns before accept, which would otherwise block waiting for a client that never came, and the benchmark calls SkipWithError and returns.

For registration I considered a second benchmark argument for the kind of client. That would append a value to the existing names, and anyone comparing results or filtering by name would lose the match. I prefer to move the body into a shared function and keep BM_OwnerFromProcTables as a thin caller beside a new BM_OwnerFromProcTablesDualStack. The new one is registered after the IPv4 one, because closed connections linger in TIME_WAIT and lengthen the tables, and the existing figures should not pick up that extra load. It still comes before BM_ConnectAndAccept.

The benchmark checks itself to a useful degree, since a lookup that returns an error is meant to show up as a skipped run and not as a fast one. What still has to be checked on a Linux machine is that both new runs report a time, and that with IPv6 disabled they are reported as skipped while the remaining benchmarks finish. The comment at the top should mention the dual-stack client too, because it lists what the program measures.

@@ -2,7 +2,8 @@
 // itself costs: a loopback connect and accept (the anchor), the kernel's lookup of the client's
 // socket, and on Linux the fallback through /proc/net/tcp and /proc/net/tcp6, with 0 and with
 // 1,000 other connections open (2,000 sockets more: the tables grow with every socket of the
-// system).
+// system). The fallback is also measured for a dual-stack client, whose line is in the second of
+// the two tables.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,36 @@
   sockaddr_in peer{};
 };
 
-Connection connect_to(const Listener& l) {
+// The client's socket: an IPv4 one, or an IPv6 one that connects to the listener's address mapped
+// to IPv6, which Linux lists in /proc/net/tcp6.
+enum class ClientSocket { kIpv4, kDualStack };
+
+// A connected dual-stack client; an invalid descriptor when it cannot connect on this system.
+UniqueFd connect_dual_stack(const Listener& l) {
+  sockaddr_in6 mapped{};
+  mapped.sin6_family = AF_INET6;
+  mapped.sin6_port = l.address.sin_port;
+  std::memset(&mapped.sin6_addr.s6_addr[10], 0xff, 2);
+  std::memcpy(&mapped.sin6_addr.s6_addr[12], &l.address.sin_addr, 4);
+  UniqueFd client(::socket(AF_INET6, SOCK_STREAM, 0));
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped) != 0) {
+    client.reset();
+  }
+  return client;
+}
+
+// Without a valid `client` when a dual-stack one cannot connect.
+Connection connect_to(const Listener& l, ClientSocket kind = ClientSocket::kIpv4) {
   Connection c;
-  c.client = UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
-  if (::connect(c.client.get(), reinterpret_cast<const sockaddr*>(&l.address), sizeof l.address) !=
-      0) {
-    std::abort();
+  if (kind == ClientSocket::kDualStack) {
+    c.client = connect_dual_stack(l);
+    if (!c.client) return c;
+  } else {
+    c.client = UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(c.client.get(), reinterpret_cast<const sockaddr*>(&l.address),
+                  sizeof l.address) != 0) {
+      std::abort();
+    }
   }
   socklen_t length = sizeof c.peer;
   c.accepted = UniqueFd(::accept(l.fd.get(), reinterpret_cast<sockaddr*>(&c.peer), &length));
@@ -86,10 +112,14 @@
 BENCHMARK(BM_ConnectionOwner)->Arg(0)->Arg(1000);
 
 #if !defined(__APPLE__)
-void BM_OwnerFromProcTables(benchmark::State& state) {
+void measure_proc_tables(benchmark::State& state, ClientSocket kind) {
   const Listener l = listen_on_loopback();
   const auto others = open_others(l, state);
-  const Connection c = connect_to(l);
+  const Connection c = connect_to(l, kind);
+  if (!c.client) {
+    state.SkipWithError("a dual-stack client cannot connect on this system");
+    return;
+  }
   for (auto _ : state) {
     std::string tables;
     for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -101,7 +131,17 @@
     benchmark::DoNotOptimize(owner);
   }
 }
+
+void BM_OwnerFromProcTables(benchmark::State& state) {
+  measure_proc_tables(state, ClientSocket::kIpv4);
+}
 BENCHMARK(BM_OwnerFromProcTables)->Arg(0)->Arg(1000);
+
+// Runs after the IPv4 client, whose tables its closed connections would otherwise lengthen.
+void BM_OwnerFromProcTablesDualStack(benchmark::State& state) {
+  measure_proc_tables(state, ClientSocket::kDualStack);
+}
+BENCHMARK(BM_OwnerFromProcTablesDualStack)->Arg(0)->Arg(1000);
 #endif
 
 void BM_ConnectAndAccept(benchmark::State& state) {
